When an allocation fails although the free bytes in all memory places together would cover it, the cache release hook reports success without releasing anything. The memory manager retries after every success, so the allocation may never finish. In that case the hook should give cached memory back, and it should report success only when it released some, so that the allocation either succeeds or fails cleanly.

ReleaseCacheMemory decides whether to act by comparing vm::TotalAvailable() with wanted. Both release steps, the record caches and the cached nodes, run only when the total is below wanted, and the final answer is that same comparison. The total is a sum over conventional memory and every active pool, whereas a block has to fit in one place. An allocation can therefore fail while the sum looks sufficient. The hook then skips both steps and still answers true. The contract in vm.h is that the hook answers true when it freed memory, and that the places are tried again each time it answers success, so nothing changes between one try and the next.

Take wanted as 6000, with 4000 bytes free in conventional memory and 4000 in a pool. The total is 8000, so today both conditions are false, no cache is touched and the result is true, on this call and on each later one. With the new behaviour, an open file caching 100 records of 80 bytes loses its 8000-byte record cache and the hook answers true. If there are no record caches but a key holds 20 cached nodes, the twelve oldest are evicted, because twelve times kNodeSize is 6144. If nothing is cached at all, the answer is false and the allocation can fail.

I treat the call itself as the evidence that memory is short, so the record step no longer depends on the total. The node step runs when no record cache was dropped or when the total is still too small. A local flag records whether anything was given back, and the answer requires both that flag and a sufficient total. Merely answering false when nothing was released would also end the retries, but it would refuse an allocation while caches still occupy the space it needs. Asking vm for the largest free stretch is not reliable either, because the hook receives only a byte count and does not know whether the block must be resident.

The ordinary shortage, where the total starts below wanted, keeps its present behaviour. The record step runs as before, and if it drops nothing the total is still too small, so the node step runs too. The total can only reach wanted after something was dropped, so the extra condition on the answer changes nothing there. In the scattered case one release may not open a large enough stretch, but every further success costs at least one cached item, so the retries must end. The price is that a request no single place can ever hold empties the caches before it fails, which is acceptable for memory that only speeds up reads.

A test should split the free memory between conventional memory and a pool, so that the sum covers the request and neither part does. It should check that a record cache is dropped, that nodes go oldest first when no record cache exists, and that the hook answers false once the caches are empty. A direct call with ample memory also releases caches now, so any test making one with an open file still has to be checked.

@@ -406,19 +406,21 @@
   }
   if (!any_open) return false;
   c.hook_active = true;
+  // Being asked means that no single place had room, even when the free
+  // bytes of all places together would do: always give something back.
+  bool dropped = false;
   // Record caches first, in table order, up to the first big enough.
-  if (vm::TotalAvailable() < wanted) {
-    for (const OpenFileEntry& e : table) {
-      if (e.kind != OpenKind::kData || e.owner == nullptr) continue;
-      DataFile& d = e.owner->data;
-      if (d.cache_count == 0) continue;
-      const uint64_t size = uint64_t{d.cache_count} * d.record_length;
-      DropRecords(*e.owner);
-      if (size >= wanted) break;
-    }
+  for (const OpenFileEntry& e : table) {
+    if (e.kind != OpenKind::kData || e.owner == nullptr) continue;
+    DataFile& d = e.owner->data;
+    if (d.cache_count == 0) continue;
+    const uint64_t size = uint64_t{d.cache_count} * d.record_length;
+    DropRecords(*e.owner);
+    dropped = true;
+    if (size >= wanted) break;
   }
   // Then cached nodes, oldest first, key by key in table order.
-  if (vm::TotalAvailable() < wanted) {
+  if (!dropped || vm::TotalAvailable() < wanted) {
     uint64_t freed = 0;
     for (const OpenFileEntry& e : table) {
       if (freed >= wanted) break;
@@ -428,11 +430,16 @@
         continue;
       }
       KeyDeclaration& k = e.owner->keys[e.key_number - 1];
-      while (freed < wanted && EvictFront(k)) freed += kNodeSize;
+      while (freed < wanted && EvictFront(k)) {
+        freed += kNodeSize;
+        dropped = true;
+      }
     }
   }
   c.hook_active = false;
-  return vm::TotalAvailable() >= wanted;
+  // The allocation is tried again after every success, so success without
+  // anything dropped would repeat the same failure for ever.
+  return dropped && vm::TotalAvailable() >= wanted;
 }
 
 }  // namespace korvel::files
